When the owner tests fork a child process, a fork or wait that fails is not noticed. It can pass for a child that ended well, or leave the test waiting on the wrong process. A child that does fail shows up only as a raw wait status. These tests should fail promptly and say what went wrong: the system's reason, the signal, or the child's own exit code.

Both places that collect a forked child do the same thing: they set `status` to 0, call `::waitpid(child, &status, 0)` without looking at its result, and use `status` as it is. Because 0 is also the value of a clean exit, any failure that leaves `status` untouched looks like success. If `::fork()` fails, `child` is -1, and `waitpid` takes -1 to mean any child of this process. With no other child it returns at once with an error, so the helper that drives the data register returns 0 for a client that never ran.

The test that sends on a copy of the socket is worse off. Its program has a live owner, and `OwnedPort` collects that owner's process when it is destroyed, so the owner is a child of the test. A failed fork there makes `waitpid(-1, ...)` wait for the owner, which is probably still serving and has no reason to end. The test would then hang instead of failing.

Even when the fork works, the number shown is hard to read. If the stranger's `::send` falls short, the child calls `::_exit(1)`, and `ASSERT_EQ(status, 0)` reports 256, because the exit code sits in the high byte of the wait status. A child killed by signal 9 gives 9, which a reader could easily take for an exit code. With the new lines the first case gives 1, and the assertion's own text says what 1 means. The second case records a failure that names signal 9 and yields -1, a value no exit code can have.

I put the logic in one static member of the fixture, `exitCodeOf`, because both callers need the same checks and a `TEST_F` body can reach protected members. It uses `ADD_FAILURE()` rather than a fatal assertion, since gtest's fatal assertions only work in functions returning `void` and this one has to return the code. The -1 it returns then stops the caller through its existing comparison with 0. A negative `child` is tested before `waitpid` is called, which is what rules out waiting for any child. The reason comes from `errno` through `std::strerror`, so `<cerrno>` and `<cstring>` are needed. `errno` still belongs to the fork at that point, because the parent does nothing between `::fork()` and the call.

I don't retry `waitpid` on `EINTR`. An interrupted wait is now reported with its reason, where before it would have passed as status 0, and I see no need for a loop unless these tests start installing signal handlers. On the good path both children still have to exit with 0, so the checks are at least as strict as before. A separate test for the failure branches would have to provoke a failing fork, for example through a process limit, which is too fragile for what it would prove.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,9 +88,28 @@
             started.port->write(kData, data);
             ::_exit(0); // the owner is left running: only the kernel tells it
         }
+        return exitCodeOf(child);
+    }
+
+    // Waits for `child`, as fork() returned it, and gives its exit code. A
+    // fork or wait that failed, or a child ended by a signal, fails the test
+    // with the reason and gives -1, which no exit code is.
+    static int exitCodeOf(pid_t child)
+    {
+        if (child < 0) { // waitpid would take it for any child, the owner too
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     TempDir dir;
@@ -134,9 +155,7 @@
         const owner::Request write{owner::Op::Write, 0x77, 0, kData};
         ::_exit(::send(socket, &write, sizeof write, 0) == ssize_t(sizeof write) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(exitCodeOf(child), 0) << "(1: the child could not send on its copy of the socket)";
     // The owner takes requests in order: it answers the program's own read
     // after it met the stranger's write.
     EXPECT_EQ(started.port->tryRead(kData), kFound[0]);
